The tree list benchmark gives too little to judge a change by. Collapse All, Expand All and the three finds are each timed once, so one disturbance decides the figure. Repaints print a median with no hint of how far the runs lie apart. Insertion prints one total, which hides whether a batch of rows or the event loop after it stalls.

Repeat the single measurements and report their medians. For each of these operations, and for the full insertion batches with inserting and event handling apart, also print the fastest, median and slowest time. Keep the existing output lines in their present form.

The benchmark has three standards of measurement at the moment. Repaints go through `MedianMs` with 7 runs. Collapse All, Expand All and the finds are each timed with one pair of clock readings. Insertion is one long interval from `insertStart` to the end. The printed lines do not say which standard applies, so a reader gives a single find the same trust as a median of seven repaints.

The single measurements are the weakest. If the scheduler takes the processor away during the one Collapse All, `collapse_all_ms` carries that delay and nothing in the output hints at it. A maintainer who compares two builds then sees a regression that is not there, or misses a real one behind a lucky run.

The repaint figures have a smaller gap. `MedianMs` sorts all its times and then returns only the middle one, so the spread is known and thrown away. With times of 4, 4, 4, 5, 5, 6 and 30 ms it returns 5, and the 30 ms repaint leaves no trace. That may be a cold first paint or a real problem, but a reader should at least learn that it happened.

Insertion hides the most. The loop imitates rows arriving from a run, with `RunEvents` after every 10000 rows, and what a user feels there is the longest pause, not the sum. Suppose the event loop takes 2 ms after 99 of the batches and 300 ms after one. Together that is 498 ms, the same as about 5 ms after every batch, and `insert_ms` cannot tell the two apart. It also cannot say whether the time goes into `InsertItem` or into the event handling.

I want one small result type for all of this: `Spread`, with the number of runs and the least, median and most time. `SpreadOf` builds it from a vector of times, and `Measure` replaces `MedianMs` on top of it. Separating the two matters because insertion batches and the collapse and expand pairs collect their own times and cannot go through a function that simply repeats one piece of work.

The median keeps its present definition, the element at `times.size() / 2` after sorting. For 7 runs that is the fourth smallest, so repaint figures mean what they mean today. For an even number of insertion batches it is the upper of the two middle values, which is good enough for a figure that stands between a least and a most.

`Measure` takes an untimed `prepare` step besides the work, because a find cannot just be repeated. The model searches from the row after the current one, and a hit becomes the current row. The needle is in the very last row, so a second find without a reset would start past the end and report nothing, in almost no time. Clearing the selection and going back to row 0 before every run, outside the clock, makes all seven runs search the same distance, as the single run does now.

The `found` value needs some care as well. If it held only the last run's answer, an earlier failure would disappear. I let it stay true only while every run finds the needle, so `found=1` now says slightly more than before. The call to `FindText` has to stand on the left of the `&&`; otherwise one failure would stop the later searches from running at all, and their times would be meaningless.

Collapse All and Expand All need another arrangement. Collapsing a tree that is already collapsed probably does less work than a real collapse, so seven collapses in a row would measure the wrong thing. `Measure` could undo each collapse in `prepare`, and likewise each expansion, but that runs every operation twice as often as needed. A loop that collapses and then expands, with each half timed, gives seven real samples of both. It also ends with the tree expanded, which is the state the finds start from today.

For insertion I take the time since the batch began just before `RunEvents`, and the time of `RunEvents` separately. Only full batches count as samples. A remainder at the end is shorter, and its time would pull the least value down for no good reason. With 25000 rows there are two samples, and the last 5000 rows count only in the total. With fewer than 10000 rows there is no full batch at all, and the program accepts as few as 100 rows, so `SpreadOf` must handle an empty vector. It returns zeros with `runs=0`, which reads honestly as no data.

The extra clock readings in the insertion loop occur a few times per 10000 rows, so they should not affect `insert_ms`. The two vectors of times hold 100 values each for a million rows, which is nothing beside the roughly 60 MB of text that the resident memory figure is compared with.

I considered widening the existing lines with two more numbers, but somebody may well pick those lines apart by key. They keep their keys, order and format, and the values for collapse, expand and the finds simply become medians. The new information goes on lines of its own that start with `spread_`, so a search for `repaint_top_ms=` or `find_case_ms=` still matches exactly one line. The header comment promises one line per figure, which stops being true, so it has to describe the new lines.

The price is running time. The whole-list operations now run seven times instead of once, which on a very large list lengthens the program noticeably. I accept that, since an unreliable quick figure is worth little here. A single `kRuns` of 7 serves the repaints as before and the other repeated operations too, so the reader does not have to remember a different count for each.

To check the result, I would run it with the default row count and expect `runs=100` on both insertion lines and `runs=7` on the others. In each spread line the least time should not exceed the median, nor the median the most, and the median should agree with the older line for the same operation apart from rounding. All three finds should print `found=1` with `row=999999`. A run with 5000 rows should print `runs=0` for the batches and still finish normally, which covers the empty case.

@@ -3,8 +3,10 @@
 // ROWS (default 1,000,000) rows of 60 ASCII characters, one file row (level 0) before every 30 hit
 // rows (level 1), are inserted in batches with the event loop running between batches, as rows arrive
 // from a run. Then it times full repaints at the top, the middle and the end, Collapse All and Expand
-// All, and finds that reach the last row, and prints one line per figure. PNG, when given, receives a
-// picture of the middle of the list. Needs a display (bench/treelist/run.sh starts Xvfb).
+// All, and finds that reach the last row, each several times over, and prints the medians. The lines
+// that start with spread_ give the least, median and most time of the runs of one figure; for the
+// insertion the runs are its full batches, with the inserts and the event loop apart. PNG, when given,
+// receives a picture of the middle of the list. Needs a display (bench/treelist/run.sh starts Xvfb).
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -64,16 +66,47 @@
     wxTheApp->Yield(true);
 }
 
-template <class F> double MedianMs(int runs, F&& work)
+// How often each repeated figure is measured.
+constexpr int kRuns = 7;
+
+// The times taken for one figure, in milliseconds; all 0 when there were no runs.
+struct Spread {
+    size_t runs = 0;
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.runs = times.size();
+    spread.least = times.front();
+    spread.median = times[times.size() / 2];
+    spread.most = times.back();
+    return spread;
+}
+
+// Times work kRuns times; prepare comes before each run and is not timed.
+template <class P, class F> Spread Measure(P&& prepare, F&& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return SpreadOf(times);
+}
+
+void PrintSpread(const std::string& figure, const Spread& spread)
+{
+    std::printf("spread_%s runs=%zu least_ms=%.2f median_ms=%.2f most_ms=%.2f\n", figure.c_str(),
+                spread.runs, spread.least, spread.median, spread.most);
 }
 
 } // namespace
@@ -115,14 +148,22 @@
 
     const uint64_t rssBefore = ResidentBytes();
     const long long batch = 10000;
+    // One time per full batch; a shorter rest at the end counts in the total only.
+    std::vector<double> batchInserts, batchEvents;
     const auto insertStart = Clock::now();
+    auto batchStart = insertStart;
     for (long long i = 0; i < rows; ++i) {
         const bool file = i % 31 == 0;
         const wxString& text =
             i == rows - 1 ? last : (file ? files[size_t(i / 31 % pool)] : hits[size_t(i % pool)]);
         list->InsertItem(TreeListItem(text, file ? 0 : 1));
-        if ((i + 1) % batch == 0)
+        if ((i + 1) % batch == 0) {
+            batchInserts.push_back(MsSince(batchStart));
+            const auto eventsStart = Clock::now();
             RunEvents();
+            batchEvents.push_back(MsSince(eventsStart));
+            batchStart = Clock::now();
+        }
     }
     RunEvents();
     list->FlushPendingUpdate();
@@ -133,6 +174,8 @@
     std::printf("rows=%lld shown=%lld widest=%lld\n", rows, (long long)list->GetShownCount(),
                 (long long)list->GetMaxItemWidth(0));
     std::printf("insert_ms=%.1f rows_per_s=%.0f\n", insertMs, double(rows) / (insertMs / 1000.0));
+    PrintSpread("insert_batch", SpreadOf(batchInserts));
+    PrintSpread("insert_events", SpreadOf(batchEvents));
     std::printf("rss_growth_mb=%.1f text_mb=%.1f ratio=%.2f held_mb=%.1f\n",
                 double(rssAfter - rssBefore) / 1e6, textBytes / 1e6, double(rssAfter - rssBefore) / textBytes,
                 double(list->GetModel().ReservedBytes()) / 1e6);
@@ -145,16 +188,18 @@
     const char* names[] = {"top", "middle", "end"};
     for (int s = 0; s < 3; ++s) {
         list->ScrollTo(spots[s]);
-        const double ms = MedianMs(7, [&] {
+        const Spread inMemory = Measure([] {}, [&] {
             wxMemoryDC dc(bitmap);
             list->Render(dc, true);
         });
-        const double onScreen = MedianMs(7, [&] {
+        const Spread onScreen = Measure([] {}, [&] {
             list->Refresh(false);
             list->Update();
         });
-        std::printf("repaint_%s_ms=%.2f (on screen %.2f, %lld rows on the page)\n", names[s], ms, onScreen,
-                    (long long)list->GetModel().GetRowsPerPage());
+        std::printf("repaint_%s_ms=%.2f (on screen %.2f, %lld rows on the page)\n", names[s],
+                    inMemory.median, onScreen.median, (long long)list->GetModel().GetRowsPerPage());
+        PrintSpread(std::string("repaint_") + names[s], inMemory);
+        PrintSpread(std::string("repaint_screen_") + names[s], onScreen);
     }
     if (png) {
         list->ScrollTo(shown / 2);
@@ -169,15 +214,24 @@
     }
 
     list->ScrollTo(0);
-    auto start = Clock::now();
-    list->ExpandAll(false);
-    const double collapseMs = MsSince(start);
-    const long long collapsedShown = list->GetShownCount();
-    start = Clock::now();
-    list->ExpandAll(true);
-    const double expandMs = MsSince(start);
-    std::printf("collapse_all_ms=%.1f (shown %lld) expand_all_ms=%.1f (shown %lld)\n", collapseMs,
-                collapsedShown, expandMs, (long long)list->GetShownCount());
+    // The two take turns, so that each run finds a tree it has to change; the last leaves it expanded.
+    std::vector<double> collapseTimes, expandTimes;
+    long long collapsedShown = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto collapseStart = Clock::now();
+        list->ExpandAll(false);
+        collapseTimes.push_back(MsSince(collapseStart));
+        collapsedShown = list->GetShownCount();
+        const auto expandStart = Clock::now();
+        list->ExpandAll(true);
+        expandTimes.push_back(MsSince(expandStart));
+    }
+    const Spread collapse = SpreadOf(collapseTimes);
+    const Spread expand = SpreadOf(expandTimes);
+    std::printf("collapse_all_ms=%.1f (shown %lld) expand_all_ms=%.1f (shown %lld)\n", collapse.median,
+                collapsedShown, expand.median, (long long)list->GetShownCount());
+    PrintSpread("collapse_all", collapse);
+    PrintSpread("expand_all", expand);
 
     struct Find {
         const char* name;
@@ -187,13 +241,17 @@
     } finds[] = {
         {"case", "zq9x", true, false}, {"nocase", "ZQ9X", false, false}, {"word", "zq9x", false, true}};
     for (const Find& f : finds) {
-        list->SetSelected(-1, false);
-        list->SetCurrentRow(0);
-        start = Clock::now();
-        const bool found = list->FindText(f.text, true, f.matchCase, f.wholeWord);
-        const double ms = MsSince(start);
-        std::printf("find_%s_ms=%.1f found=%d row=%lld\n", f.name, ms, found ? 1 : 0,
+        // A hit becomes current, so every run goes back to the first row; found when every run hits.
+        bool found = true;
+        const Spread spread = Measure(
+            [&] {
+                list->SetSelected(-1, false);
+                list->SetCurrentRow(0);
+            },
+            [&] { found = list->FindText(f.text, true, f.matchCase, f.wholeWord) && found; });
+        std::printf("find_%s_ms=%.1f found=%d row=%lld\n", f.name, spread.median, found ? 1 : 0,
                     (long long)list->GetCurrentRow());
+        PrintSpread(std::string("find_") + f.name, spread);
     }
 
     frame->Destroy();
